The bitmap code describes the 54-byte file header twice. Reading picks fields out by bare byte offsets, while writing relies on the order and widths of a run of appended values, so a slip on one side goes unnoticed on the other. The bottom-up row order is also worked out separately for decoding and encoding. Please rework this so that reading and writing share a single description of the header fields they use and of where a picture row lies in the file. Verdicts, decoded pixels and encoded bytes must stay exactly as they are.

The header layout exists in two forms today. `Judge` knows it as numbers passed to `Unsigned`: 10 for the pixel start, 18 and 22 for width and height, 28 and 32 for the bit count and compression. `Encode` never mentions an offset. It appends values one after another through `Put`, and a field ends up in the right place only because everything before it has the right width.

That makes the two sides hard to compare. To confirm that the width `Encode` writes is the width `Judge` reads, I have to add up 2 bytes of "BM" and four 4-byte values to reach 18. If somebody passed 4 instead of 2 as the width of the plane count, each later field would move by two bytes, and nothing in the code would point at the mistake.

The compression check shows the same awkwardness on the reading side. `Judge` reads four bytes at 28 and two bytes at 32, although the format has a 2-byte bit count at 28 and a 4-byte compression value at 30. The comment explains that the bit count and the low half of the compression are read as one value. The check is correct, but it cuts across the field boundaries that `Encode` uses when it writes `kBits24` in two bytes and then a zero in four.

Row order is the second duplicated fact. `Decode` turns a picture row into a file row with `image.height - 1 - row` unless the file is top-down, then multiplies by the stride and adds the pixel start. `Encode` expresses the same order by looping from the last row down to the first and appending. Either is fine alone, but they are two statements of one rule.

My approach is a small `Field` struct that holds an offset and a width, with one constant for each header field that either side uses. `Unsigned` and `Put` both take a `Field`, so `Judge` reads `kWidth` and `Encode` writes `kWidth`, and the numbers 18 and 4 stand in a single place. For the rows I want one helper, `RowStart`, which takes a `Header` and a picture row counted from the top and returns the position of that row in the file.

I considered a packed struct copied straight over the bytes. That would tie the code to the byte order of the machine and to compiler-specific packing, whereas `Unsigned` and `Put` already handle little-endian values explicitly. I also considered computing each offset from the field before it. I prefer written-out offsets because they can be checked directly against the format, and the header's own documentation already speaks of offsets 18, 22 and 28.

Writing by offset means that the array must have its full size before the first `Put`. `Encode` can therefore create it filled with zeros instead of reserving space and appending. This also covers the parts that are zero by definition: the four bytes at 6, the sixteen bytes from 38 to 53 for resolutions and colour counts, the compression value, and the padding after each row. The separate padding array and the loop of zero values are then unnecessary.

For the signature I want a value rather than two character comparisons, so that it goes through the same field mechanism. The letters 'B' and 'M' are 42 and 4D in hex, which read little-endian as 0x4D42. The length check still comes first in the condition, so a view shorter than `kHeadersSize` is refused before any field is read.

The compression change needs care, because a different verdict would be a visible change. Take the bytes 18 00 01 00 00 00 (hex) from offset 28. At present the four-byte read gives 65560, which is not 24, so the verdict is `NotBits24`. With separate fields the bit count is 24 and the compression is 1, so the verdict is again `NotBits24`. With 18 00 00 00 01 00, the present code sees 24 and then 1 at offset 32, while the new code sees a compression of 65536, and both refuse it. The two conditions accept exactly the same six bytes: 18 followed by five zeros.

For the writing side, a picture 5 wide and 2 high is a useful example. Its stride is 16, the image size is 32 and the file is 86 bytes long. Today the array grows to 54 bytes of headers, then row 1 is appended at 54 with one zero byte at 69, and row 0 follows at 70 with one zero byte at 85. With `RowStart`, row 0 gives 54 + 16 * 1 = 70 and row 1 gives 54, so the loop can run from the top and still put the same bytes in the same positions. The bytes at 69 and 85 are never written and keep their initial zero.

`Encode` can describe its output with a `Header` of its own: the picture size, a pixel start of 54, and `topDown` left at its default of false. That default is what makes the output bottom-up, so it deserves a comment. The header's verdict is not used there, since `RowStart` looks only at the size, the row order and the pixel start. `Decode` passes the header that `Judge` returned, so a top-down file and a pixel start beyond 54 both work as before.

The arithmetic in `RowStart` stays in 64 bits, because `Stride` returns `std::int64_t`, and only the result becomes a `qsizetype`. In `Decode` this position lies within the bytes because `Judge` has accepted the header first. In `Encode` it lies within the array, because the array is sized from the same stride and height. The check that the pixels match the image size still precedes all of this, so an image of 5 by 2 with 29 bytes still gives an empty array.

Nothing changes for callers: the public signatures stay, and so do the results. `std::copy` now serves both directions, so I want `<algorithm>` included directly instead of relying on another header to bring it in. The comment at the top of the file also has to describe the shared fields and row positions, since `Decode` no longer calls `Stride` itself.

The tests already compare `Encode` output with expected bytes in hex, and that is the most valuable check here because it would expose a wrong offset at once. Beyond that, I would pin down the two compression examples above, each expecting `NotBits24`. A round trip through `Encode` and `Decode` at widths 4 and 5 would cover rows without and with padding. A round trip alone is not enough, though: with shared fields, a wrong offset could agree with itself in both directions, so the literal byte comparison has to stay.

@@ -1,6 +1,7 @@
 /*
  * Converts between bitmap file bytes and a top-down, unpadded pixel array. Decode trusts no offset
- * until Judge has accepted the header, and both use Stride for the padded row length. ReadBytes
+ * until Judge has accepted the header. Judge and Encode take the header fields from one list, and
+ * Decode and Encode find each row of the file through RowStart. ReadBytes
  * bounds the file size before loading, but leaves judging the contents to Judge or Decode. Write
  * passes the result of Encode to FileReplace, always with the rows bottom-up, whatever order a
  * decoded file had.
@@ -11,6 +12,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qsizetype kHeadersSize = 54;
@@ -18,23 +21,55 @@
 // The largest information header a file may put before its pixels beyond the two headers.
 constexpr std::int64_t kExtraHeaderRoom = 1024;
 
+// The letters "BM" read as a little-endian number.
+constexpr std::uint32_t kBm = 0x4D42;
+
+// A number in the headers: its offset in the file and its length in bytes, at most 4.
+struct Field
+{
+    qsizetype at;
+    int width;
+};
+
+// The header fields that are read or written, in file order. The bytes between and after them
+// (two reserved words at 6, resolutions and colour counts from 38) are written as zero.
+constexpr Field kSignature{0, 2};
+constexpr Field kFileSize{2, 4};
+constexpr Field kPixelStart{10, 4};
+constexpr Field kInfoSize{14, 4};
+constexpr Field kWidth{18, 4};
+constexpr Field kHeight{22, 4};
+constexpr Field kPlanes{26, 2};
+constexpr Field kBitCount{28, 2};
+constexpr Field kCompression{30, 4};
+constexpr Field kImageSize{34, 4};
+
 // Reads little-endian by starting at the highest byte: 36 00 00 00 (hex) gives 54. The caller
-// makes sure that at + width lies within the bytes, and width is at most 4.
-std::uint32_t Unsigned(QByteArrayView bytes, qsizetype at, int width)
+// makes sure that the field lies within the bytes.
+std::uint32_t Unsigned(QByteArrayView bytes, Field field)
 {
     std::uint32_t value = 0;
-    for (int i = width - 1; i >= 0; --i) {
-        value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    for (int i = field.width - 1; i >= 0; --i) {
+        value = (value << 8) | static_cast<std::uint8_t>(bytes[field.at + i]);
     }
     return value;
 }
 
 // The counterpart of Unsigned, lowest byte first: 54 in four bytes becomes 36 00 00 00 (hex).
-void Put(QByteArray& bytes, std::uint32_t value, int width)
+// The bytes must already reach past the field.
+void Put(QByteArray& bytes, Field field, std::uint32_t value)
 {
-    for (int i = 0; i < width; ++i) {
-        bytes.append(char((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < field.width; ++i) {
+        bytes[field.at + i] = char((value >> (8 * i)) & 0xFF);
     }
+}
+
+// Where a picture row, counted from the top, starts in the file. Bottom-up files hold the rows
+// in reverse: with a height of 3, row 0 is file row 2.
+qsizetype RowStart(const BmpFile::Header& header, int row)
+{
+    const int fileRow = header.topDown ? row : header.size.height() - 1 - row;
+    return qsizetype(header.pixelStart + BmpFile::Stride(header.size.width()) * fileRow);
 }
 
 } // namespace
@@ -52,23 +87,22 @@
 Header Judge(QByteArrayView bytes, QSize limit)
 {
     Header header;
-    if (bytes.size() < kHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < kHeadersSize || Unsigned(bytes, kSignature) != kBm) {
         return header;
     }
-    // The bit count and the low half of the compression field read as one value, as the
-    // device's tools have always checked it; the high half must be clear too.
-    if (Unsigned(bytes, 28, 4) != kBits24 || Unsigned(bytes, 32, 2) != 0) {
+    // The compression counts with all four of its bytes; any value but 0 is refused.
+    if (Unsigned(bytes, kBitCount) != kBits24 || Unsigned(bytes, kCompression) != 0) {
         header.verdict = Verdict::NotBits24;
         return header;
     }
-    const auto width = static_cast<std::int32_t>(Unsigned(bytes, 18, 4));
-    const auto storedHeight = static_cast<std::int32_t>(Unsigned(bytes, 22, 4));
+    const auto width = static_cast<std::int32_t>(Unsigned(bytes, kWidth));
+    const auto storedHeight = static_cast<std::int32_t>(Unsigned(bytes, kHeight));
     // INT32_MIN has no positive height.
     const std::int64_t height = storedHeight < 0 ? -std::int64_t(storedHeight) : storedHeight;
     if (width < 1 || height < 1 || width > limit.width() || height > limit.height()) {
         return header;
     }
-    const std::int64_t pixelStart = Unsigned(bytes, 10, 4);
+    const std::int64_t pixelStart = Unsigned(bytes, kPixelStart);
     // Computed in 64 bits so that large header values do not wrap. A picture 5 wide and 2 high
     // with pixels at 54 needs 54 + 16 * 2 = 86 bytes; longer files are accepted too.
     if (pixelStart < kHeadersSize || pixelStart + Stride(width) * height > bytes.size()) {
@@ -90,13 +124,10 @@
     Image image;
     image.width = header.size.width();
     image.height = header.size.height();
-    const std::int64_t stride = Stride(image.width);
     const std::size_t rowBytes = std::size_t(image.width) * 3;
     image.bgr.resize(rowBytes * std::size_t(image.height));
     for (int row = 0; row < image.height; ++row) {
-        // Bottom-up files are flipped here: with a height of 3, row 0 comes from file row 2.
-        const int fileRow = header.topDown ? row : image.height - 1 - row;
-        const char* from = bytes.data() + header.pixelStart + stride * fileRow;
+        const char* from = bytes.data() + RowStart(header, row);
         // Copies the pixels only; the padding at the end of the file row is skipped.
         std::copy(from, from + rowBytes, image.bgr.begin() + std::ptrdiff_t(rowBytes) * row);
     }
@@ -125,31 +156,27 @@
         image.bgr.size() != std::size_t(image.width) * 3 * std::size_t(image.height)) {
         return {};
     }
-    const std::int64_t stride = Stride(image.width);
-    const std::int64_t imageSize = stride * image.height;
-    QByteArray bytes;
-    bytes.reserve(qsizetype(kHeadersSize + imageSize));
-    bytes.append("BM");
-    Put(bytes, std::uint32_t(kHeadersSize + imageSize), 4);
-    Put(bytes, 0, 4);
-    Put(bytes, kHeadersSize, 4);
-    Put(bytes, 40, 4);
-    Put(bytes, std::uint32_t(image.width), 4);
-    Put(bytes, std::uint32_t(image.height), 4);
-    Put(bytes, 1, 2);
-    Put(bytes, kBits24, 2);
-    Put(bytes, 0, 4);
-    Put(bytes, std::uint32_t(imageSize), 4);
-    for (int i = 0; i < 4; ++i) {
-        Put(bytes, 0, 4); // resolutions and colour counts
-    }
+    // topDown keeps its default, false: the rows are written bottom-up.
+    Header header;
+    header.size = QSize(image.width, image.height);
+    header.pixelStart = std::uint32_t(kHeadersSize);
+    const std::int64_t imageSize = Stride(image.width) * image.height;
+    // Filled with zeros, so the compression, the unnamed header bytes and the padding at the end
+    // of each row (one byte for width 5, none for width 4) need no writing.
+    QByteArray bytes(qsizetype(kHeadersSize + imageSize), '\0');
+    Put(bytes, kSignature, kBm);
+    Put(bytes, kFileSize, std::uint32_t(kHeadersSize + imageSize));
+    Put(bytes, kPixelStart, header.pixelStart);
+    Put(bytes, kInfoSize, 40);
+    Put(bytes, kWidth, std::uint32_t(image.width));
+    Put(bytes, kHeight, std::uint32_t(image.height));
+    Put(bytes, kPlanes, 1);
+    Put(bytes, kBitCount, kBits24);
+    Put(bytes, kImageSize, std::uint32_t(imageSize));
     const std::size_t rowBytes = std::size_t(image.width) * 3;
-    // Zero to three bytes: one for width 5, none for width 4.
-    const QByteArray padding(qsizetype(stride - qsizetype(rowBytes)), '\0');
-    for (int row = image.height - 1; row >= 0; --row) {
+    for (int row = 0; row < image.height; ++row) {
         const auto* from = image.bgr.data() + rowBytes * std::size_t(row);
-        bytes.append(reinterpret_cast<const char*>(from), qsizetype(rowBytes));
-        bytes.append(padding);
+        std::copy(from, from + rowBytes, bytes.data() + RowStart(header, row));
     }
     return bytes;
 }
